The unit settings workbook names each sheet with the subject name exactly as it is passed in, cut to 31 characters. Two subjects with the same name, or with long names that agree up to the cut, therefore ask for the same sheet name. A blank name, or one containing : \ / ? * [ or ], is passed on as well. Spreadsheet programs do not accept such sheet names. In these cases the export should choose a usable name that still shows which subject the sheet belongs to. Subjects whose names are already usable and distinct should keep them.

BuildReportPage builds the page for one subject and then calls m_book.SetSheetName(page, subject.subjectName). The name comes straight from m_subjects, which Export fills with a plain copy of the list it receives. Between the caller's list and the book, nothing compares one name with another or looks at the characters in it. The book's SetSheetName is documented to cut names to 31 characters and to give a default name when it gets no name at all, but it promises nothing about duplicates or forbidden characters.

Workbook rules are stricter than that. Sheet names must differ from each other without regard to case, must not be empty, must not exceed 31 characters and must not contain any of : \ / ? * [ ]. A subject name is ordinary text and can break these rules. The cut itself can also create a duplicate, because two long names that differ only after character 31 end up equal. ExportListWorkbook may probably repair some of this when it writes the file, which is worth checking, but the export should not hand over names that need repair.

The names have to be settled in Export, because that is where the whole list is known. BuildReportPage sees one page at a time, and if it resolved duplicates there, the result would depend on which pages had been built before and in what order. Passing the name to InsertPage is not enough either: BuildReportPage names the page again after BuildPage, so that later name is the one that counts. I therefore adjust subjectName in the m_subjects copy, and BuildReportPage keeps reading the same field. The caller's list is const and stays as it was.

For a forbidden character I prefer its full-width form to an underscore or to dropping it. The full-width forms of ASCII punctuation lie at a fixed offset of 0xFEE0, they are allowed in sheet names, and they read naturally beside Japanese subject names. Today a subject called 音楽/美術 asks for exactly that sheet name. Afterwards its sheet is called 音楽／美術, which a teacher still recognises at once. For a blank name the subject code is the only other thing in the request that identifies the subject, so a blank name with code 12 gives a sheet called 12.

Duplicates get a number. With two subjects both called 理科, the book is currently asked for 理科 twice. With the new code the first sheet stays 理科 and the second becomes 理科 (2). The number has to survive the 31-character limit, so the wanted name is shortened to make room before the suffix is attached. For two 35-character names that agree in their first 31 characters, the first sheet keeps those 31, and the second takes the first 27 followed by the four characters of the suffix.

A numbered name must not take a name that another subject legitimately has. If the list is 理科, 理科, 理科 (2), simple numbering in list order would give 理科 (2) to the second subject and push the third one off its own name. So I first collect the fitted names of all subjects and only then number the repeats, skipping anything already taken. In this example the second subject becomes 理科 (3) and the third keeps 理科 (2). Comparing case-folded names makes Music and MUSIC count as a repeat, as spreadsheet programs do.

Cutting needs some care too. QString counts UTF-16 units, and a character such as 𠮷 takes two of them. If the limit falls between the two halves, the cut moves back by one unit, so such a name comes out at 30 units instead of ending in half a character. A usable name of at most 31 units that no earlier subject shares goes through unchanged, so ordinary exports keep their sheet names.

The order of subjects, the page numbers, the subject codes and the term flags are not affected. The public functions keep their signatures, and the helpers can live in an unnamed namespace in this file, so the header needs no change. The only new dependency is QSet, from the Qt library the class already uses. Since m_subjects is filled before any page is registered, the names are fixed by the time the control asks for the first page.

A test should export a small list and read the resulting sheet names. It should cover two equal names, a pair differing only in case, two long names equal up to the cut, a blank name, a name with a slash, and the list where 理科 (2) is a subject's own name. It should also check that ordinary distinct names arrive unchanged and that each sheet still holds the units of its own subject.

@@ -3,6 +3,7 @@
  * control that it borrows. The constructor puts this object's book and itself as owner on the
  * control, and the destructor puts the former ones back. Export only registers the pages; their
  * contents come from BuildReportPage, where the page number is the index into m_subjects.
+ * Export also settles the sheet names, since only the whole list shows which of them repeat.
  * WriteUnitListOnDialog finds or makes the control and runs the whole sequence.
  */
 #include "reports/sheets/UnitSettingExport.h"
@@ -10,7 +11,65 @@
 #include "platform/ui/Dialog.h"
 #include "reports/engine/CExReport.h"
 
+#include <QSet>
+
 namespace reports {
+
+namespace {
+
+// What a workbook asks of a sheet name: its length in UTF-16 units, and the characters it must not hold.
+constexpr qsizetype kSheetNameLength = 31;
+constexpr QStringView kSheetNameForbidden = u":\\/?*[]";
+// From an ASCII character to its full-width form, which a sheet name may hold.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The start of the name, at most so long; a surrogate pair is not split.
+QString CutSheetName(const QString& name, qsizetype length) {
+    if (name.size() > length && name.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return name.left(length);
+}
+
+// The subject's name as a sheet can bear it; a subject without a name is called by its code.
+QString SheetNameOf(const UnitSheetRequest& subject) {
+    QString name = subject.subjectName;
+    if (name.trimmed().isEmpty()) {
+        name = QString::number(subject.subjectCode);
+    }
+    for (QChar& c : name) {
+        if (kSheetNameForbidden.contains(c)) {
+            c = QChar(static_cast<char16_t>(c.unicode() + kFullWidthOffset));
+        }
+    }
+    return CutSheetName(name, kSheetNameLength);
+}
+
+// Makes the subjects' names usable as sheet names. They are compared without regard to case; the first of
+// several equal names stays, and the later ones are numbered from 2.
+void FitSheetNames(std::vector<UnitSheetRequest>& subjects) {
+    // All names are collected first, so that a number never makes a name that another subject has.
+    QSet<QString> taken;
+    for (UnitSheetRequest& subject : subjects) {
+        subject.subjectName = SheetNameOf(subject);
+        taken.insert(subject.subjectName.toCaseFolded());
+    }
+    QSet<QString> seen;
+    for (UnitSheetRequest& subject : subjects) {
+        const QString wanted = subject.subjectName;
+        if (!seen.contains(wanted.toCaseFolded())) {
+            seen.insert(wanted.toCaseFolded());
+            continue;
+        }
+        for (int number = 2; taken.contains(subject.subjectName.toCaseFolded()); ++number) {
+            const QString suffix = QStringLiteral(" (%1)").arg(number);
+            subject.subjectName = CutSheetName(wanted, kSheetNameLength - suffix.size()) + suffix;
+        }
+        taken.insert(subject.subjectName.toCaseFolded());
+    }
+}
+
+}  // namespace
 
 UnitSettingExport::UnitSettingExport(CExReport& control, const classcontext::CClassContext& context)
     : m_control(control),
@@ -39,6 +98,7 @@
     // Loaded afresh for each page, since the one definition serves all subjects in turn.
     m_definition.source = LoadUnitSheetSource(m_context, subject.subjectCode);
     m_definition.BuildPage(page);
+    // Export has already made the name fit for a sheet and different from the others.
     m_book.SetSheetName(page, subject.subjectName);
     return 0;
 }
@@ -47,6 +107,7 @@
     // Must be set before the export starts, because BuildReportPage refuses any page beyond this
     // list.
     m_subjects = subjects;
+    FitSheetNames(m_subjects);
     m_book.ClearOutputPages();
     for (int page = 0; page < static_cast<int>(subjects.size()); ++page) {
         m_book.InsertPage(page);
